The tests for door and map name lumps check the writers almost entirely by reading their output back, so they show that the two sides agree but not where each value is stored. When a map has more links than a lump can hold, only the count and the size are checked, not which links survive. The readers are called directly only with sizes that match the data. I want these tests to pin stored positions, surviving links, link sources at the range limits, and record counts for sizes that are shorter or longer than the data.

These tests cover a stored format, so the most valuable thing they can pin is the position of each value in the bytes. At the moment the writer tests check the total size and then read the bytes into fresh maps for comparison. That proves that reader and writer agree with each other. It doesn't state what the bytes are, and when the comparison fails it doesn't say which of the two sides moved.

The link writer is the clearest case. The test puts two links on door 5 and one on door 0, expects a count of 3, checks the size and compares the doors after reading. Nothing looks at slot order. The reader appends each link to its source door, so a writer that stored door 5's links ahead of door 0's would still give equal doors after the round trip. The writer is declared to go through the doors in order, and the test should hold it to that.

The overfull map has a larger hole. Each of the 100 doors gets three links, the writer must report 200, and the size must stay the same. Those two checks say nothing about which 100 links are lost. A writer that dropped the first 100 links instead of the last would pass today, although doors 0 to 32 would lose every link and door 33 would lose one.

I could build a complete expected lump and compare it byte for byte, since there is already a helper that packs link lumps by column. I decide against it because the content of unused slots isn't fixed by these tests. What matters for such a slot is that its source names no door. A full comparison would also fix the high halves of wide entries that hold negative destinations, and those halves are ignored when links are read. So I read individual entries out of the bytes and compare only what has meaning.

That needs a few small helpers beside the existing one. `wordAt` reads a signed little-endian word, and `linkEntryAt` computes where an entry begins from the form, the array and the slot. `storedSource` and `storedLink` build on both. `wordAt` uses the vector's checked `at`, so a lump that comes out too short fails the test with an exception and doesn't read beyond the buffer.

The two forms differ in how an entry is read. A short entry is one word. A wide entry holds its high half first, so its low half starts two bytes later. For destinations and the two extra values I take only the low half, which is what the wide form keeps. For the source I combine both halves into one number, because the source is range-checked at full width. A wide source with a stray high half must therefore count as wrong, even if its low half is a valid door.

In concrete positions, slot 1 should hold door 5's first link. In the short form its source is at byte 9 and its destination door at byte 409. In the wide form the source entry starts at byte 11, and the destination door entry starts at byte 811 with its low half at byte 813. The present test never looks at these bytes. The new checks expect source 5 and `DoorLink(1, 2, 3, 4)` there in both forms, and they require slots 3 to 199 to hold a source outside 0 to 99.

For the overfull map I read the full lump into a fresh map and check every door. Doors 0 to 65 account for 198 slots, so each of them must keep three links, door 66 must keep two, and all later doors must have none. Each kept link must also still carry its door number as destination. Under the hypothetical writer that drops from the front, door 0 would come back with no links where three are expected, and the test would fail.

The wide loading test already uses source 65538 to show that the source isn't narrowed before its range check. Its other rejected source is -1, whose low half is 65535 and so is no door either. That leaves negative sources with a small low half untested: narrowing -65534 gives 2. I add that value in slot 2, and the existing requirement that door 2 stays empty then covers both directions.

The same test can also cover the ends of the arrays and of the door range. Slot 0 already names door 99. If slot 199 names door 0, the last entry of all five arrays has to be found for its link to arrive with the right values. I also compute the position of link 0's destination map with `linkEntryAt`. The result is still byte 1607, as the comment there says, and it ties the helper to a lump whose bytes are packed independently of the link writer.

For names and locations, the test reads a few fixed places. The first name record must begin with length 4 and then hold `Town`, and the second must begin with 79 and be filled by its 79 letters. Door 99 of map 1 has its column at byte 798, its row at 998 and its enabled word at 1198, so I expect -7, 0 and 1 there. An untouched door stands at row 0, which must be stored as 1, and its enabled word must not be 1. I turn the two size checks into assertions, because the name checks take bytes at fixed positions and make no sense on a lump of the wrong size.

The direct reader calls pass 160 and 1200, which match the data exactly. The readers promise more than that: they take records while both the stated size and the data last, and a started record counts as a whole one. I add one test with three records of each kind. A size of one record gives one map, one record plus one byte gives two, and ten records give three because the data ends. A size of 0 gives none.

That test also checks the read position after each call and the number of maps in the list. A reader that returned the right count but consumed too much, or created maps for records it never read, would be caught. Each record has its own one-letter name and its own column for door 99, so a record that lands in the wrong map shows up as well. I rely on a freshly made `Lump` having an unlimited allowance for reading past a block, which is its declared default, so the case with one extra byte isn't cut short.

I leave some behaviour alone on purpose. I don't pin what a link lump that ends in the middle of an array produces, nor the exact value written for an unused source, because these tests give no firm expectation for either and fixing one would turn a detail into a contract. Nothing outside the tests has to change, and every existing check stays at least as strict as it is. The opening comment does need an update, since it describes the last two tests as round trips only, and there are now three tests that call the functions directly.

@@ -2,8 +2,10 @@
  * Builds door and map name lumps in memory, runs them through the loader or the reader functions,
  * and checks the maps that result. The loading tests pack bytes by hand, wrap them in an archive
  * under a name that selects the reader and, for link lumps, the map, then inspect the loaded game.
- * The last two tests go the other way: they write maps to bytes, check the size, and read the
- * bytes into fresh maps for comparison. No state is shared between tests.
+ * The last three tests call the reader and writer functions directly. Two write maps to bytes,
+ * check the size and the words stored at fixed positions, and read the bytes into fresh maps for
+ * comparison; the one between them gives the readers sizes that do and do not match the data.
+ * No state is shared between tests.
  */
 #include "data/door_lumps.hpp"
 #include "support/archive_fixture.hpp"
@@ -44,6 +46,35 @@
             }
         }
     });
+}
+
+// The signed 16-bit little-endian word at `offset`.
+short wordAt(const Bytes& bytes, std::size_t offset) {
+    return static_cast<short>(bytes.at(offset) | (bytes.at(offset + 1) << 8));
+}
+
+// The byte at which slot `link` of array `field` begins in a door links lump. Array 0 holds the
+// sources, arrays 1 to 4 the values of the link in the order of DoorLink's members.
+std::size_t linkEntryAt(DoorLinkForm form, int field, int link) {
+    int entryBytes = form == DoorLinkForm::Short ? 2 : 4;
+    return static_cast<std::size_t>(Lump::bsaveHeaderBytes +
+                                    entryBytes * (field * doorLinkSlots + link));
+}
+
+// The source of slot `link` at its full width; a wide entry stores its high half first.
+long storedSource(const Bytes& lump, DoorLinkForm form, int link) {
+    std::size_t at = linkEntryAt(form, 0, link);
+    if (form == DoorLinkForm::Short) {
+        return wordAt(lump, at);
+    }
+    return wordAt(lump, at) * 65536L + static_cast<unsigned short>(wordAt(lump, at + 2));
+}
+
+// The link in slot `link`, from the low half of each entry.
+DoorLink storedLink(const Bytes& lump, DoorLinkForm form, int link) {
+    std::size_t low = form == DoorLinkForm::Short ? 0 : 2;
+    auto word = [&](int field) { return wordAt(lump, linkEntryAt(form, field, link) + low); };
+    return DoorLink(word(1), word(2), word(3), word(4));
 }
 
 } // namespace
@@ -100,7 +131,13 @@
 
 TEST(LoaderDoors, WideLinksUseTheLowSixteenBitsAndAnUnsignedSource) {
     Bytes lump = doorLinksLump(DoorLinkForm::Wide, [](int i) {
-        long source = i == 0 ? 99 : i == 1 ? 0x10000 + 2 : -1; // 65538 is not a door
+        // The first slot names the last door and the last slot the first door. Neither 65538 nor
+        // -65534 is a door, although the low half of both is 2.
+        long source = i == 0                   ? 99
+                      : i == 1                 ? 0x10000 + 2
+                      : i == 2                 ? 2 - 0x10000
+                      : i == doorLinkSlots - 1 ? 0
+                                               : -1;
         return LinkValues{source, static_cast<short>(-2), 0x7FFF, 1, 2};
     });
     ASSERT_EQ(lump.size(), 4007u);
@@ -109,15 +146,17 @@
     // Skips the 7 header bytes and two columns of 200 four-byte entries, giving byte 1607. The
     // high half of an entry comes first, so changing this byte must leave the destination map at
     // 0x7FFF.
-    std::size_t destMapOfLink0 = 7 + 2 * 4 * doorLinkSlots;
+    std::size_t destMapOfLink0 = linkEntryAt(DoorLinkForm::Wide, 2, 0);
     bumped[destMapOfLink0] = 0x05; // high half 0x0005
     Loaded game = load(oneLump("120.D", bumped));
     const Map* map = game.rpg->getMap(120);
     ASSERT_NE(map, nullptr);
     ASSERT_EQ(map->doors[99].links.size(), 1u);
     EXPECT_EQ(map->doors[99].links[0], DoorLink(-2, 0x7FFF, 1, 2));
-    // Cutting source 65538 to its low half would give 2, so a link here would mean the source was
-    // narrowed before its range check.
+    ASSERT_EQ(map->doors[0].links.size(), 1u);
+    EXPECT_EQ(map->doors[0].links[0], DoorLink(-2, 0x7FFF, 1, 2));
+    // Cutting source 65538 or -65534 to its low half would give 2, so a link here would mean the
+    // source was narrowed before its range check.
     EXPECT_TRUE(map->doors[2].links.empty());
 }
 
@@ -147,6 +186,18 @@
         map.doors[0].links = {DoorLink(-1, -2, -3, -4)};
         Bytes bytes = written([&](Lump& lump) { EXPECT_EQ(writeDoorLinks(lump, map, form), 3); });
         ASSERT_EQ(bytes.size(), static_cast<std::size_t>(doorLinksBytes(form)));
+        // The links take the first slots in door order: door 0's link, then the two of door 5.
+        EXPECT_EQ(storedSource(bytes, form, 0), 0);
+        EXPECT_EQ(storedLink(bytes, form, 0), DoorLink(-1, -2, -3, -4));
+        EXPECT_EQ(storedSource(bytes, form, 1), 5);
+        EXPECT_EQ(storedLink(bytes, form, 1), DoorLink(1, 2, 3, 4));
+        EXPECT_EQ(storedSource(bytes, form, 2), 5);
+        EXPECT_EQ(storedLink(bytes, form, 2), DoorLink(5, 6, 7, 8));
+        // An unused slot may hold any source that is not a door.
+        for (int i = 3; i < doorLinkSlots; ++i) {
+            long source = storedSource(bytes, form, i);
+            EXPECT_TRUE(source < 0 || source >= Map::doorCount) << i;
+        }
         Map back;
         Lump lump = Lump::fromBytes(bytes);
         // The count of 3 also shows that the 197 unused slots are not read back as links.
@@ -162,6 +213,53 @@
         Bytes full =
             written([&](Lump& out) { EXPECT_EQ(writeDoorLinks(out, crowded, form), 200); });
         EXPECT_EQ(full.size(), static_cast<std::size_t>(doorLinksBytes(form)));
+        // Doors 0 to 65 take 198 slots and door 66 the last two; the links after those are lost.
+        Map kept;
+        Lump fullIn = Lump::fromBytes(full);
+        EXPECT_EQ(readDoorLinks(fullIn, kept, form), 200);
+        for (int d = 0; d < Map::doorCount; ++d) {
+            const auto& links = kept.doors[d].links;
+            EXPECT_EQ(links.size(), d < 66 ? 3u : d == 66 ? 2u : 0u) << d;
+            for (const DoorLink& link : links) {
+                EXPECT_EQ(link, DoorLink(static_cast<short>(d), 0, 0, 0)) << d;
+            }
+        }
+    }
+}
+
+TEST(LoaderDoors, ReadersTakeRecordsWhileTheStatedSizeAndTheDataLast) {
+    // Three records of each kind, told apart by a one-letter name and by the column of door 99.
+    Bytes names = filled(3 * mapNameRecordBytes);
+    Bytes doors = filled(3 * doorLocationRecordBytes);
+    for (std::size_t k = 0; k < 3; ++k) {
+        names[k * mapNameRecordBytes] = 1;
+        names[k * mapNameRecordBytes + 1] = static_cast<unsigned char>('A' + k);
+        putWord(doors, k * doorLocationRecordBytes + 2 * 99, static_cast<int>(k) + 1);
+    }
+    struct Case {
+        int records, extraBytes; // the stated size: whole records and bytes after them
+        int taken;
+    };
+    // A record that the size only begins still counts, and a size beyond the data adds none.
+    for (const Case& c :
+         {Case{0, 0, 0}, Case{1, 0, 1}, Case{1, 1, 2}, Case{3, 0, 3}, Case{10, 0, 3}}) {
+        SCOPED_TRACE(std::to_string(c.records) + " records and " + std::to_string(c.extraBytes) +
+                     " bytes");
+        MapList maps;
+        Lump namesIn = Lump::fromBytes(names);
+        Lump doorsIn = Lump::fromBytes(doors);
+        int namesSize = c.records * mapNameRecordBytes + c.extraBytes;
+        int doorsSize = c.records * doorLocationRecordBytes + c.extraBytes;
+        EXPECT_EQ(readMapNames(namesIn, maps, namesSize), c.taken);
+        EXPECT_EQ(readDoorLocations(doorsIn, maps, doorsSize), c.taken);
+        // Each reader stops right after the last record it took.
+        EXPECT_EQ(namesIn.tell(), c.taken * mapNameRecordBytes);
+        EXPECT_EQ(doorsIn.tell(), c.taken * doorLocationRecordBytes);
+        ASSERT_EQ(maps.getSize(), static_cast<unsigned>(c.taken));
+        for (unsigned k = 0; k < maps.getSize(); ++k) {
+            EXPECT_STREQ(maps[k]->name, std::string(1, static_cast<char>('A' + k)).c_str());
+            EXPECT_EQ(maps[k]->doors[99].getX(), static_cast<int>(k) + 1);
+        }
     }
 }
 
@@ -179,8 +277,21 @@
     maps[1]->doors[99].setEnabled(true);
     Bytes names = written([&](Lump& lump) { writeMapNames(lump, maps); });
     Bytes doors = written([&](Lump& lump) { writeDoorLocations(lump, maps); });
-    EXPECT_EQ(names.size(), 160u);
-    EXPECT_EQ(doors.size(), 1200u);
+    ASSERT_EQ(names.size(), 160u);
+    ASSERT_EQ(doors.size(), 1200u);
+    // A name record is the length byte and then the text.
+    EXPECT_EQ(names[0], 4);
+    EXPECT_EQ(std::string(names.begin() + 1, names.begin() + 5), "Town");
+    EXPECT_EQ(names[80], 79);
+    EXPECT_EQ(std::string(names.begin() + 81, names.end()), std::string(79, 'w'));
+    // Door 99 of map 1 has the last word of each of the three arrays in the second record.
+    std::size_t lastDoor = 600 + 2 * 99;
+    EXPECT_EQ(wordAt(doors, lastDoor), -7);
+    EXPECT_EQ(wordAt(doors, lastDoor + 200), 0);
+    EXPECT_EQ(wordAt(doors, lastDoor + 400), 1);
+    // Door 0 of map 0 was never touched: row 0 is stored as 1, and the door is not enabled.
+    EXPECT_EQ(wordAt(doors, 200), 1);
+    EXPECT_NE(wordAt(doors, 400), 1);
     MapList back;
     Lump namesIn = Lump::fromBytes(names);
     Lump doorsIn = Lump::fromBytes(doors);
